The settings screen's arrow rows rely on assumptions about their value tables that are only written in comments. If someone repeats a value in a step list, the arrow sticks there. If a preset uses a value missing from its row's list, the next arrow press jumps near the start or end of that list. A preset with defence off is never recognised, and a fourth preset makes the left arrow skip entries.

A table that breaks these assumptions should fail the build with a clear message, and the preset row should step correctly for any number of presets. Stepping with today's tables must stay the same.

The arrow rows are driven by tables, and the code that walks those tables trusts them completely. `step_list` looks up the current value by exact comparison, takes the neighbouring index and wraps at both ends. A value that it cannot find counts as position 0. That is a sensible rule for an odd value held by a player's record, but it also means that a mistake in a table never shows up as an error. It only shows up as an arrow that behaves strangely.

The clearest example is a repeated entry. Suppose an army list reads 10, 20, 20, 40 and the field holds 20. The present loop stops at the first match, index 1, and a step right selects index 2, which is 20 again. The next press finds index 1 once more, so the player can never reach 40 with the right arrow. With the new check such a list does not compile, because 20 is not less than 20.

The presets carry two more assumptions. The comment above `step_option` says that the arrow lists contain every preset value, so the single rows step on from a preset. If a preset had an income of 110, that statement would be false: a step right from 110 would start at position 0 and land on 70, the second entry of the income list. The other assumption stands in `preset_index`, which returns `std::nullopt` as soon as `defend` is off, on the grounds that all presets have it on. A preset with `defend` at 0 could be chosen but would never be recognised afterwards, so the next press would fall back to "Normal".

The preset row also has the table's size built into its arithmetic. A step left adds 2 and takes the remainder by `AI_PRESETS.size()`, which is one step back only when the size is 3. With four presets, a step left from index 0 gives 2 instead of 3, and from index 3 it gives 5 % 4, which is 1, so index 2 is skipped. Adding the size minus one is one step back for any size: from 0 it gives 3, and from 3 it gives 6 % 4, which is 2. For the three presets of today the size minus one is 2, so each result is the same as now.

I want the table mistakes caught by the compiler and not at run time. The tables are `inline constexpr` arrays, so everything needed to judge them is known during the build. A run-time check would cost work on every press and would still leave open what to do on failure. Changing the fallback in `step_list` is no answer either, because treating an unlisted value as the first entry is the documented behaviour of `step_option`, and a player's record may still hold such a value.

To keep the check and the stepping in agreement, I move the lookup into a small `constexpr` helper, `list_index`, which returns an optional position. `step_list` uses it with 0 as the fallback, and the preset check uses the same function to ask whether a value is present. Both therefore rely on the same exact comparison, which matters most for the decimal lists. A first attack of 45 still has no position, so a step right still gives 2 and a step left still gives 30.

For the lists I require strictly ascending order, which is slightly more than uniqueness. An unsorted list without repeats would still step through all its entries, but the right arrow would sometimes lower the value, and that is surely a typing mistake in a list of this kind. The rule needs only a comparison of neighbours. Because it is written as the negation of a less-than, it would also reject a decimal entry that is not a number. I apply it to all nine step lists in one assertion.

The presets get one function that walks the table and checks `defend` and the five stepped fields. `expand` needs no lookup because its row is a switch and has no list. A separate assertion ties the fallback position to the defaults: `AI_PRESETS[kNormalPreset]` has to equal a plain `AiSettings{}`. Today the fallback is the bare number 1 with a comment, so a preset inserted in front of "Normal" would silently change which one is chosen. These checks do not compare the presets with each other, so two identical presets would still compile. I accept that, since such a pair is easy to notice in so small a table.

The signatures of `step_option` and `preset_index` stay as they are, and the settings screen passes -1 or +1 for the direction, so callers have nothing to adapt. The helpers live in the unnamed namespace. They need no further include, because the present code already uses `std::array` and `std::optional`. The comments that state the assumptions should now point to the place that enforces them.

Assertions that hold during the build need no run-time test of their own. What a test should pin down is the behaviour that passes through the changed lines. From "Leicht" a step left gives "Schwer", from "Schwer" a step right gives "Leicht", and a record that matches no preset goes to "Normal" in both directions. For the lists, the wrap at both ends and the unlisted first attack of 45 cover the new lookup and its fallback.

@@ -1,23 +1,27 @@
-// Arrow steps of the settings screen: list values, switches, presets.
+// Arrow steps of the settings screen: list values, switches, presets. The static_asserts below
+// check at build time what the stepping expects of the lists and presets.
 #include "settings/settings.h"
 
 namespace brunvalder::settings {
 
 namespace {
 
+// Position of `value` in the list (exact comparison), if it is there.
+template <class T, size_t N>
+constexpr std::optional<size_t> list_index(const std::array<T, N>& list, const T& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] == value) return i;
+  }
+  return std::nullopt;
+}
+
 // Neighbouring list entry in direction `dir`, wrapping at both ends; a value not
 // in the list (exact comparison) counts as standing on the first entry.
 template <class T, size_t N>
 void step_list(T& field, const std::array<T, N>& list, int dir) {
-  // Stays 0 when no entry matches. A first attack of 45 is not in its list, so a step right gives
+  // 0 when no entry matches. A first attack of 45 is not in its list, so a step right gives
   // entry 1 (2) and a step left the last entry (30).
-  size_t pos = 0;
-  for (size_t i = 0; i < N; ++i) {
-    if (list[i] == field) {
-      pos = i;
-      break;
-    }
-  }
+  const size_t pos = list_index(list, field).value_or(size_t{0});
   const int n = static_cast<int>(N);
   // In C++ the remainder of a negative number is negative, hence the added n. Stepping left from
   // entry 0 of 9 gives -1 % 9 = -1, then -1 + 9 = 8, the last entry.
@@ -30,11 +34,44 @@
 // to 0, and 0 turns to 1.
 void flip(uint8_t& b) { b = b ? 0 : 1; }
 
+// The preset chosen when the values match none: "Normal", the defaults.
+constexpr size_t kNormalPreset = 1;
+
+// Each entry is larger than the one before. A repeated entry would hold the right arrow, because
+// step_list always finds its first copy.
+template <class T, size_t N>
+constexpr bool ascending(const std::array<T, N>& list) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(list[i - 1] < list[i])) return false;
+  }
+  return true;
+}
+
+// Every preset has defence on and takes its stepped values from the arrow lists.
+constexpr bool presets_fit() {
+  for (const AiSettings& p : AI_PRESETS) {
+    if (!p.defend || !list_index(kAggressionSteps, p.aggression) ||
+        !list_index(kFirstAttackSteps, p.first_attack) || !list_index(kIncomeSteps, p.income) ||
+        !list_index(kReactionSteps, p.reaction) || !list_index(kArmyMaxSteps, p.army_max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascending(kAggressionSteps) && ascending(kFirstAttackSteps) &&
+                  ascending(kIncomeSteps) && ascending(kReactionSteps) &&
+                  ascending(kArmyMaxSteps) && ascending(kTempoSteps) && ascending(kUiScaleSteps) &&
+                  ascending(kCameraSpeedSteps) && ascending(kEffectVolumeSteps),
+              "a step list must be ascending without repeated entries");
+static_assert(presets_fit(), "a preset has defence off or a value missing from its step list");
+static_assert(AI_PRESETS[kNormalPreset] == AiSettings{}, "\"Normal\" must hold the defaults");
+
 }  // namespace
 
 std::optional<size_t> preset_index(const AiSettings& ki) {
-  // All presets have defence on, so a record with it off can match none and the loop need not
-  // compare that field.
+  // All presets have defence on (see presets_fit), so a record with it off can match none and the
+  // loop need not compare that field.
   if (!ki.defend) return std::nullopt;
   for (size_t i = 0; i < AI_PRESETS.size(); ++i) {
     const AiSettings& p = AI_PRESETS[i];
@@ -47,16 +84,17 @@
   return std::nullopt;
 }
 
-// The arrow lists contain every preset value of their fields, so after choosing a preset the
-// single rows step on from its values.
+// The arrow lists contain every preset value of their fields (see presets_fit), so after choosing
+// a preset the single rows step on from its values.
 void step_option(uint8_t id, Settings& s, int dir) {
   AiSettings& ki = s.ki;
   switch (id) {
     case kOptPreset: {
-      size_t next = 1;  // "Normal" when ki matches no preset
-      // Adding 2 modulo 3 is one step back without an unsigned value going below zero: from
-      // "Leicht" (0) a step left gives 2, "Schwer".
-      if (auto m = preset_index(ki)) next = (*m + (dir < 0 ? 2 : 1)) % AI_PRESETS.size();
+      constexpr size_t n = AI_PRESETS.size();
+      size_t next = kNormalPreset;  // when ki matches no preset
+      // Adding n - 1 modulo n is one step back without an unsigned value going below zero: from
+      // "Leicht" (0) a step left gives the last preset, "Schwer".
+      if (auto m = preset_index(ki)) next = (*m + (dir < 0 ? n - 1 : 1)) % n;
       // Replaces all the computer-player values at once, so individually changed ones are lost and
       // defence is switched on again.
       ki = AI_PRESETS[next];
